The tests for newgame960 check the full table of 960 arrays only for its FEN, its initial position and its castling rights, and only with the chess960 flag off. King squares, material, clocks and pins are not compared in that sweep, nor does it start from a game already under way. Please have every number checked for these too, with the flag off and on, and again after a played move. The known numbers should state their castling letters, and out-of-range draws should be checked under both settings, so that a fault in a single array cannot pass.

The centre of these tests is the sweep in EveryNumberGivesItsArray. It takes the independently built first ranks, calls newgame960 for each index and compares three things: fen(), initial_position() and castlingrights(). Those are good checks, but they cover only part of what a new game reports. The king squares, the material index, the check flag and the pin sets are derived separately from the board, and a fault in one of them for a single array would pass this loop.

The second gap is the chess960 flag. The sweep never sets it, and array_fen could not serve if it did. It replaces "AHah" with "KQkq" whenever both rooks stand in the corners, so it can describe only the notation without the flag. ChessPosition documents that with the flag on, castling rights are always written by rook file. The expected text therefore has to depend on the flag before the table can be used under both settings.

Number 314 shows the difference. Its first rank is RQBBNKNR, and rook_letters gives "AHah". Today array_fen turns this into "KQkq" in every case, which is wrong for a position with the flag on. If array_fen receives the flag, it gives "KQkq" for false and "AHah" for true. For number 0, BBQNRNKR, the letters are "EHeh" and the replacement does not apply, so both settings give the same text.

I make the flag a required second argument of array_fen instead of giving it a default. A default of false would let a new call forget the setting and silently compare with the wrong notation. The name chess960 also matches set_chess960, so the loops can pass the same variable to the position and to the expectation. The two existing uses of array_fen are both in tests that I have to extend anyway.

For the remaining fields I want expectations that come from the rank itself and not from the position. The king's square is the index of 'K' in the rank, because square ids 0 to 7 are a1 to h1. The black king then stands on flip of that square. For number 3, BBQNRKR1, the index is 5, which is f1, and flip gives 61, which is f8.

The material text can be built from the same rank. Counting K, Q, R, B and N in that order, adding eight pawns and appending the lower-case copy gives the form that MaterialIndex::str() documents. For number 3 this is "KQRRBBNPPPPPPPPkqrrbbnpppppppp", with one knight for each side because the rank holds an empty square. For number 384 there are two knights for each side. The count handles both kinds of array without any list of special numbers.

Since several tests need the same comparison, I put it into the NewGame960Test fixture as expect_array. It takes a rank and the flag and checks the FEN, the initial position, the castling mask, the material, the side to move, the clocks, the en passant square, both kings, the check flag and the two pin sets. I keep it out of SetupTest, because it depends on helpers of this file and only the 960 arrays need it. SetupTest also lives in a header that should not change for this.

The pin and check expectations can be constant for all arrays. Black mirrors White file by file, so the kings face each other and no rook or queen shares a file with the enemy king. A diagonal joins the first and eighth ranks only from corner to corner, and a king that stands between two rooks is never in a corner. So no slider has a line to the enemy king, and check, pinned_pieces and discovering_pieces must all be empty or false.

An array must also look the same when it replaces a game under way. For that I want a previous position that differs in many fields at once. From "4k3/8/8/8/8/8/8/R3K3 w Q - 7 40" the move a1a8 is legal and gives check along the eighth rank. Black is then to move in check, the half-move count is eight, the move number is 40, White's castling right is gone and the history holds a move. Setting this up again before each number means that each array has to clear all of it.

In that test I call expect_new_game as well as expect_array. The fixture's check reads the position's own FEN into a second position and compares the hashes, the queen-check squares, the history and the counters. It would accept a wrong array that is consistent with itself, whereas expect_array compares the array with its rank. The two checks complement each other, so I want both for every number.

KnownNumbers has a different role. Its literals do not go through array_fen, so they protect the helper as well as the position. At present each entry states only White's first rank at offset 35. I add the castling letters for both settings, read at offset 46, and check Black's rank at offset 0 against the lower-case form. Number 959, RKRN1QBB, must show "ACac" under both settings, while 384 must show "KQkq" and then "AHah". The flag has to be off again before the final comparison with start_fen.

The out-of-range test collects the valid FENs in a set and checks that the draw is a member. Membership alone does not tell which rank was drawn, so the other fields cannot be compared. A map from FEN to rank keeps the membership check and also gives the rank for expect_array. The map is built once for each flag setting, since the FEN of a corner-rook array differs between them. If the FEN is not found, the test has to stop there, because there is no rank to compare with.

I leave expect_new_game in that test to the pass with the flag off, which is where it runs today. Its reference position is built with the flag off, so with the flag on it would also test how file letters for corner rooks are read back, which is a separate question from how an array is set up. I set the flag after clear(), so the test does not depend on whether clear() keeps it.

When a loop over 960 numbers fails inside a shared helper, the message must still name the number. The present checks stream it after each EXPECT_EQ, but a helper that does not know the number cannot do so. A SCOPED_TRACE in each loop that uses expect_array adds it to every failure, including those from expect_new_game. The checks themselves need only algorithm and map from the standard library, and utility is probably no longer needed once the table of pairs is gone. None of the present expectations is dropped.

@@ -1,22 +1,24 @@
 /*
  * Checks how ChessPosition sets up new games, above all the 960 starting arrays of newgame960.
  * all_first_ranks builds every first rank on its own by placing the dark-square bishop, then the
- * light-square bishop, then the queen, then a last_five pattern. array_fen and rook_rights turn
- * such a rank into the FEN and castling mask the position must report. Numbers 0 to 959 are
+ * light-square bishop, then the queen, then a last_five pattern. array_fen, rook_rights,
+ * king_square and material_text turn such a rank into what the position must report, and
+ * expect_array compares all of it, with the chess960 flag off or on. Numbers 0 to 959 are
  * compared with that enumeration, and numbers outside it with a draw seeded by the millisecond,
  * which array_drawn_at rebuilds. The fixture, its position and expect_new_game come from
  * SetupTest.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "position/chess_position.h"
@@ -100,11 +102,11 @@
     return static_cast<std::uint16_t>(files * 0x0101U);
 }
 
-std::string array_fen(std::string rank) {
+std::string array_fen(std::string rank, bool chess960) {
     std::string letters = rook_letters(rank);
-    // Rooks on both corners are written by wing, as the position does without the chess960 flag.
-    // Every other pair keeps its file letters.
-    if (letters == "AHah") {
+    // Rooks on both corners are written by wing unless the chess960 flag is set. Every other pair
+    // keeps its file letters under both settings.
+    if (!chess960 && letters == "AHah") {
         letters = "KQkq";
     }
     for (char& letter : rank) {
@@ -118,7 +120,49 @@
     return lower(rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w " + letters + " - 0 1";
 }
 
-class NewGame960Test : public SetupTest {};
+/// The square of the white king. The black king stands on the same file of the eighth rank.
+Square king_square(std::string const& rank) {
+    return Square(static_cast<int>(rank.find('K')));
+}
+
+/// The pieces of both sides in the form of MaterialIndex::str().
+std::string material_text(std::string const& rank) {
+    // White's letters run from king to pawn, and Black's follow in lower case. The pieces are
+    // counted on the rank, so an array with an empty square has one knight here too.
+    std::string side;
+    for (char const type : {'K', 'Q', 'R', 'B', 'N'}) {
+        auto const count = std::count(rank.begin(), rank.end(), type);
+        side.append(static_cast<std::size_t>(count), type);
+    }
+    side += "PPPPPPPP";
+    return side + lower(side);
+}
+
+class NewGame960Test : public SetupTest {
+ protected:
+    /// The position is the start of a game from this first rank, set up with this flag.
+    void expect_array(std::string const& rank, bool chess960) {
+        const std::string expected = array_fen(rank, chess960);
+        EXPECT_EQ(position.fen(), expected);
+        // The stored starting FEN must match the current one, castling letters included.
+        EXPECT_EQ(position.initial_position(), expected);
+        EXPECT_EQ(position.castlingrights(), rook_rights(rank));
+        EXPECT_EQ(position.materialindex().str(), material_text(rank));
+        // Side 1 is White.
+        EXPECT_EQ(position.stm(), 1);
+        EXPECT_EQ(position.get_dfz(), 0);
+        EXPECT_EQ(position.move_number(), 1);
+        EXPECT_EQ(position.ep(), Square());
+        const Square king = king_square(rank);
+        EXPECT_EQ(position.white_kingsfield(), king);
+        EXPECT_EQ(position.black_kingsfield(), flip(king));
+        // The kings face each other and never stand in a corner, so no slider has a line to the
+        // enemy king.
+        EXPECT_FALSE(position.check());
+        EXPECT_FALSE(position.pinned_pieces());
+        EXPECT_FALSE(position.discovering_pieces());
+    }
+};
 
 TEST_F(SetupTest, NewGameIsTheStandardArrayAndItsOwnBeginning) {
     // A black-to-move endgame with running clocks, so every field that newgame must reset differs
@@ -133,13 +177,13 @@
     const std::vector<std::string> ranks = all_first_ranks();
     // Guards the enumeration itself before it serves as the table of expected results.
     ASSERT_EQ(ranks.size(), 960U);
-    for (std::size_t number = 0; number < ranks.size(); ++number) {
-        position.newgame960(static_cast<int>(number));
-        const std::string expected = array_fen(ranks[number]);
-        EXPECT_EQ(position.fen(), expected) << number;
-        // The stored starting FEN must match the current one, castling letters included.
-        EXPECT_EQ(position.initial_position(), expected) << number;
-        EXPECT_EQ(position.castlingrights(), rook_rights(ranks[number])) << number;
+    for (bool const chess960 : {false, true}) {
+        position.set_chess960(chess960);
+        for (std::size_t number = 0; number < ranks.size(); ++number) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            position.newgame960(static_cast<int>(number));
+            expect_array(ranks[number], chess960);
+        }
     }
 }
 
@@ -154,16 +198,34 @@
 }
 
 TEST_F(NewGame960Test, KnownNumbers) {
-    const std::pair<int, std::string> arrays[] = {
-        {0, "BBQNRNKR"},   {3, "BBQNRKR1"},   {9, "BBQRKRN1"},  {59, "BBRKRN1Q"},
-        {314, "RQBBNKNR"}, {384, "RNBQKBNR"}, {959, "RKRN1QBB"}};
-    for (auto const& [number, rank] : arrays) {
-        position.newgame960(number);
-        // Offset 35 skips Black's first rank, the two pawn ranks and the four empty ranks (9 + 9 +
-        // 8 + 9 characters), so the eight characters read are White's first rank. A blank is
-        // written as '1', which keeps the rank eight characters long.
-        EXPECT_EQ(position.epd().substr(35, 8), rank) << number;
-    }
+    // The castling letters are written out for the chess960 flag off and on. They differ only
+    // where both rooks stand in the corners.
+    struct KnownArray {
+        int number;
+        std::string rank;
+        std::string flag_off;
+        std::string flag_on;
+    };
+    const KnownArray arrays[] = {
+        {0, "BBQNRNKR", "EHeh", "EHeh"},   {3, "BBQNRKR1", "EGeg", "EGeg"},
+        {9, "BBQRKRN1", "DFdf", "DFdf"},   {59, "BBRKRN1Q", "CEce", "CEce"},
+        {314, "RQBBNKNR", "KQkq", "AHah"}, {384, "RNBQKBNR", "KQkq", "AHah"},
+        {959, "RKRN1QBB", "ACac", "ACac"}};
+    for (bool const chess960 : {false, true}) {
+        position.set_chess960(chess960);
+        for (auto const& [number, rank, flag_off, flag_on] : arrays) {
+            position.newgame960(number);
+            const std::string epd = position.epd();
+            EXPECT_EQ(epd.substr(0, 8), lower(rank)) << number;
+            // Offset 35 skips Black's first rank, the two pawn ranks and the four empty ranks (9 +
+            // 9 + 8 + 9 characters), so the eight characters read are White's first rank. A blank
+            // is written as '1', which keeps the rank eight characters long.
+            EXPECT_EQ(epd.substr(35, 8), rank) << number;
+            // The side to move takes three characters with its blanks, then come the letters.
+            EXPECT_EQ(epd.substr(46, 4), chess960 ? flag_on : flag_off) << number;
+        }
+    }
+    position.set_chess960(false);
     position.newgame960(384);
     // Number 384 is the standard array, and its rooks stand in the corners, so the whole FEN
     // equals start_fen.
@@ -218,18 +280,28 @@
 }
 
 TEST_F(NewGame960Test, NumbersOutOfRangeGiveARandomArray) {
-    std::set<std::string> fens;
-    // The full set of valid results, so a random draw is checked by membership.
-    for (std::string const& rank : all_first_ranks()) {
-        fens.insert(array_fen(rank));
-    }
-    // Negative numbers, the first numbers past 959 and both extremes of int are all out of range.
-    for (int const number :
-         {960, 5000, -1, -960, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        position.clear();
-        position.newgame960(number);
-        EXPECT_EQ(fens.count(position.fen()), 1U) << number << ' ' << position.fen();
-        expect_new_game();
+    for (bool const chess960 : {false, true}) {
+        // Every valid result with its rank, so a random draw is checked by membership first and
+        // then for all that follows from the rank.
+        std::map<std::string, std::string> ranks_by_fen;
+        for (std::string const& rank : all_first_ranks()) {
+            ranks_by_fen.emplace(array_fen(rank, chess960), rank);
+        }
+        // Negative numbers, numbers past 959 and both extremes of int are all out of range.
+        for (int const number : {960, 5000, -1, -960, std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            position.clear();
+            position.set_chess960(chess960);
+            position.newgame960(number);
+            auto const drawn = ranks_by_fen.find(position.fen());
+            ASSERT_TRUE(drawn != ranks_by_fen.end()) << position.fen();
+            expect_array(drawn->second, chess960);
+            // expect_new_game compares with a position whose flag is off.
+            if (!chess960) {
+                expect_new_game();
+            }
+        }
     }
 }
 
@@ -296,6 +368,20 @@
     expect_new_game();
 }
 
+TEST_F(NewGame960Test, EveryNumberLeavesNothingOfAPlayedGame) {
+    const std::vector<std::string> ranks = all_first_ranks();
+    for (std::size_t number = 0; number < ranks.size(); ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // The rook leaves its corner and gives check. Black is then to move in check at move 40,
+        // with eight half-moves counted, no castling rights and a move in the history.
+        position.fen("4k3/8/8/8/8/8/8/R3K3 w Q - 7 40");
+        play("a1a8");
+        position.newgame960(static_cast<int>(number));
+        expect_array(ranks[number], false);
+        expect_new_game();
+    }
+}
+
 TEST_F(NewGame960Test, ARookOffItsCornerIsWrittenByFileLetter) {
     // Number 0 is BBQNRNKR, with rooks on e and h.
     position.newgame960(0);
